Let users set how long a plan reply may get. Today the Anthropic request always allows 4096 tokens, the OpenAI, xAI, Gemini and Ollama requests state no limit, and the Ollama context window always leaves room for 4096. A large folder can need a longer plan, and a cut-off reply is of little use.

Read OPENAI_MAX_TOKENS, ANTHROPIC_MAX_TOKENS, GEMINI_MAX_TOKENS, XAI_MAX_TOKENS and OLLAMA_MAX_TOKENS from the configuration. Unset or empty settings must leave requests as they are; an unusable value is logged and ignored. When a provider reports a reply cut off for length, log a warning naming the setting.

The length of a plan reply grows with the number of files, because each entry repeats an original path and adds a destination and a reason. The request code hardly takes that into account. The Anthropic body carries a literal max_tokens of 4096, the OpenAI and xAI body has no limit field, the Gemini body holds only contents, and the Ollama body sets num_ctx and nothing about the reply. A user whose folder needs a longer plan has no way to ask for one.

Ollama has the same fixed number in another form. ollama_context_size adds 4096 to a third of the prompt's characters and rounds up to a power of two. A reply that outgrows this room runs into the end of the context window, so 4096 acts as a soft limit there too, although no field says so. Any setting for the reply length therefore has to reach this function as well as the request body.

The second half of the problem is that the user is told very little when it happens. The stop reason is logged as "Provider stop reason: max_tokens" at info level, and the text then goes on to be parsed. A plan cut in the middle is probably invalid JSON, so what the user finally sees is most likely a parse error, which points at the model rather than at the limit.

I want one setting per provider family, named like the existing keys: OPENAI_MAX_TOKENS, ANTHROPIC_MAX_TOKENS and so on, next to OPENAI_MODEL and ANTHROPIC_MODEL. A single shared key would be shorter, but models differ widely in the reply length they accept. A number that suits one provider could be refused by another as soon as AI_PROVIDER changes.

The other candidate is to derive the limit from the number of files. I decide against it because it changes the requests of everybody who is content today, and because a computed limit can exceed what the chosen model allows, which turns a working request into an HTTP error. With an explicit setting, an installation without the new keys sends the same body as before.

The setting has to be read inside generate_plan. A constructor parameter or a member would need the class declaration to change, and the organizer is already built in several places: the forwarding service, the command-line tool and the tests. Reading at request time also fits ConfigStore, which caches nothing, so a changed value counts from the next request. The planner calls generate_plan on its worker thread, and a static read of the environment and a file should be fine there.

Two small pieces carry the value. configured_count turns the text into an int and returns 0 when there is nothing usable. ReplyLimit keeps the key together with the number, because the warning about a cut-off reply needs the name of the setting as well as its value. Its reserve function gives the configured number or 4096, which is what both the Anthropic field and the Ollama context calculation need.

Take ANTHROPIC_MAX_TOKENS=16000 as an example. Under the present lines the variable has no effect and the body says max_tokens 4096. Under the new lines reply_limit returns 16000 and the body says max_tokens 16000. With the variable unset, tokens is 0, reserve returns 4096, and the body is what it is now.

For Ollama, take a system text and prompt of 9000 code points together. Today the need is 3000 + 4096 = 7096, so num_ctx is 8192 and there is no num_predict. With OLLAMA_MAX_TOKENS=16000 the need becomes 19000, num_ctx becomes 32768 and num_predict is 16000. A limit of 1000 works in the other direction: the need is 4000, num_ctx is 4096, and a small machine saves memory. Sending num_predict without enlarging num_ctx would promise a length that the window cannot hold.

The field names differ by provider. The OpenAI and xAI branch gets max_tokens, which chat-completions servers behind a custom base URL are most likely to understand. Some newer models want a different field name, but the same body already sends a fixed temperature, which such models tend to refuse as well, so I do not try to cover them here. Gemini takes maxOutputTokens inside generationConfig, and that object must be created only when a limit is set, so that the default body still holds only contents.

Bad values need a decision. An empty setting counts as unset, since configured already falls back for empty text. Values such as "0", "-5", "12k" or a number too large for an int are ignored with a warning that names the key and the value. Failing the whole plan over a typing mistake would be harsh, and forwarding the value would only produce a less clear error from the provider. A very large but valid number is passed on, and with Ollama it asks for an equally large context; that remains the user's choice.

For the cut-off warning I compare the stop reason with "length", which OpenAI, xAI and Ollama use, and with "max_tokens" regardless of case, which covers both Anthropic and Gemini. The text differs slightly depending on whether the setting is in use, because "raise it" makes no sense for a key that has no value. The existing info line stays, and so does the PlanError for a reply without text. The warning only adds the advice that is missing, and the text is still handed on for parsing as before, because a reply can in principle be complete when the limit is reached.

Longer replies also take longer to write. They are not streamed, and the default inactivity limit is ten minutes, so a very high setting on a slow local model may reach that time-out instead of the token limit. That limit is a constructor argument with its own purpose, and I leave it alone.

Tests should point the base URL at a local server and pin the bodies. With no key set, the Anthropic max_tokens is 4096 and the OpenAI, Gemini and Ollama bodies have no limit field. With a key set, each family carries the number in its own field, and the Ollama num_ctx follows the example above. Two further cases are worth having: a value such as "12k" must give the default body plus a warning, and a reply whose stop reason is "max_tokens" must log a warning containing ANTHROPIC_MAX_TOKENS.

@@ -63,6 +63,82 @@
 {
     const QString value = ConfigStore::read(key).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The number of tokens configured under `key`, or 0 when the setting is unset or empty. A
+// value that is not a whole number above zero (or does not fit an int) is logged and
+// counts as unset, so a typing mistake never reaches a provider.
+int configured_count(const QString &key)
+{
+    const QString value = configured(key, QString());
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    qCWarning(lcAiAgent).noquote()
+        << QStringLiteral("Ignoring %1: '%2' is not a usable number of tokens").arg(key, value);
+    return 0;
+}
+
+// The reply length to allow for where a number is needed and none is configured.
+const int kDefaultReplyTokens = 4096;
+
+// How long the reply to a plan request may get, as the configuration sets it.
+struct ReplyLimit {
+    QString key;    // the setting, e.g. "OPENAI_MAX_TOKENS"; empty without a client
+    int tokens = 0; // the configured limit; 0 when there is none
+
+    int reserve() const { return tokens > 0 ? tokens : kDefaultReplyTokens; }
+};
+
+// Each provider family has a setting of its own, because the longest reply a model accepts
+// differs widely between them.
+ReplyLimit reply_limit(AIFolderOrganizer::Family family)
+{
+    using Family = AIFolderOrganizer::Family;
+    ReplyLimit limit;
+    switch (family) {
+    case Family::OpenAI:
+        limit.key = QStringLiteral("OPENAI_MAX_TOKENS");
+        break;
+    case Family::Anthropic:
+        limit.key = QStringLiteral("ANTHROPIC_MAX_TOKENS");
+        break;
+    case Family::Gemini:
+        limit.key = QStringLiteral("GEMINI_MAX_TOKENS");
+        break;
+    case Family::XAI:
+        limit.key = QStringLiteral("XAI_MAX_TOKENS");
+        break;
+    case Family::Ollama:
+        limit.key = QStringLiteral("OLLAMA_MAX_TOKENS");
+        break;
+    case Family::None:
+        return limit;
+    }
+    limit.tokens = configured_count(limit.key);
+    return limit;
+}
+
+// What to tell the user when the provider's stop reason says that the reply ran into a
+// length limit; empty for any other stop reason.
+QString cut_off_notice(const QString &stop, const ReplyLimit &limit)
+{
+    // "length": OpenAI, xAI and Ollama; "max_tokens": Anthropic, and Gemini in upper case.
+    const bool cut_off = stop == QLatin1String("length")
+        || stop.compare(QLatin1String("max_tokens"), Qt::CaseInsensitive) == 0;
+    if (!cut_off)
+        return {};
+    if (limit.tokens > 0)
+        return QStringLiteral("The reply was cut off at its length limit; %1 is set to %2, "
+                              "raise it or organize fewer files at a time")
+            .arg(limit.key)
+            .arg(limit.tokens);
+    return QStringLiteral("The reply was cut off at its length limit; set %1 to allow a longer "
+                          "one or organize fewer files at a time")
+        .arg(limit.key);
 }
 
 // OLLAMA_HOST as the Ollama tools read it: "host", "host:port" or a URL; no scheme means
@@ -148,10 +224,11 @@
 }
 
 // The smallest power of two that holds the prompt (about three characters a token) and a
-// full reply: Ollama silently cuts prompts longer than its context window.
-qint64 ollama_context_size(qsizetype prompt_chars)
-{
-    const qint64 needed = qint64(prompt_chars) / 3 + 4096;
+// reply of `reply_tokens`: Ollama silently cuts prompts longer than its context window, and
+// the reply has to fit into the same window.
+qint64 ollama_context_size(qsizetype prompt_chars, int reply_tokens)
+{
+    const qint64 needed = qint64(prompt_chars) / 3 + reply_tokens;
     qint64 n = 2048;
     while (n < needed)
         n *= 2;
@@ -392,6 +469,8 @@
         const std::string system_std = to_std(system_text);
         const std::string prompt_std = to_std(prompt);
         const QByteArray key = api_key.toUtf8();
+        // Read for every request, so a changed setting counts from the next plan on.
+        const ReplyLimit limit = reply_limit(family_);
 
         QString url;
         HttpHeaders headers;
@@ -405,13 +484,15 @@
                     {"messages", json::array({{{"role", "system"}, {"content", system_std}},
                                               {{"role", "user"}, {"content", prompt_std}}})},
                     {"temperature", 0.2}};
+            if (limit.tokens > 0)
+                body["max_tokens"] = limit.tokens;
             break;
         case Family::Anthropic:
             url = base_url_ + QLatin1String("/v1/messages");
             headers.append({QByteArrayLiteral("x-api-key"), key});
             headers.append({QByteArrayLiteral("anthropic-version"), QByteArrayLiteral("2023-06-01")});
             body = {{"model", to_std(model)},
-                    {"max_tokens", 4096},
+                    {"max_tokens", limit.reserve()}, // this API requires the field
                     {"system", system_std},
                     {"messages", json::array({{{"role", "user"}, {"content", prompt_std}}})},
                     {"temperature", 0.2}};
@@ -426,6 +507,8 @@
             body = {{"contents",
                      json::array({{{"role", "user"},
                                    {"parts", json::array({{{"text", system_std + "\n\n" + prompt_std}}})}}})}};
+            if (limit.tokens > 0)
+                body["generationConfig"]["maxOutputTokens"] = limit.tokens;
             break;
         }
         case Family::Ollama:
@@ -435,7 +518,10 @@
                                               {{"role", "user"}, {"content", prompt_std}}})},
                     {"stream", false},
                     {"options",
-                     {{"num_ctx", ollama_context_size(code_point_count(system_text) + code_point_count(prompt))}}}};
+                     {{"num_ctx", ollama_context_size(code_point_count(system_text) + code_point_count(prompt),
+                                                      limit.reserve())}}}};
+            if (limit.tokens > 0)
+                body["options"]["num_predict"] = limit.tokens;
             break;
         case Family::None:
             break;
@@ -518,6 +604,9 @@
         }
         if (!stop.isEmpty())
             qCInfo(lcAiAgent).noquote() << QStringLiteral("Provider stop reason: %1").arg(stop);
+        // A cut-off plan mostly fails to parse; say why before the parser complains.
+        if (const QString notice = cut_off_notice(stop, limit); !notice.isEmpty())
+            qCWarning(lcAiAgent).noquote() << notice;
         if (!has_text)
             throw PlanError(stop.isEmpty() ? QStringLiteral("the provider's reply holds no text")
                                            : QStringLiteral("the provider's reply holds no text (%1)").arg(stop));
